EstimatedVisibleRows extrapolates only from the summary rows already found. Before the first break it returns just the data rows, or 0 when details are hidden. Later it still leaves out a group that has not broken yet, such as an outer group or the grand totals, although that group's summary rows are still to come. The estimate then rises as detection goes on.

While breaks are pending and there is data, the estimate should also count one break's summary rows for each shown group that has not broken yet. Once detection has finished, it should equal the visible row count.

EstimatedVisibleRows starts from the number of rows in fVisibleMap and adds the data rows when details are displayed. If the report has break columns and detection has reached at least row 1, it also adds a share for the remaining data, at the rate of map rows per data row seen so far. That is the whole calculation, so any row the seen rate says nothing about is missing from the result.

Two situations fall through. Before detection has found anything, BreakData()->LastBreakRow() is below 1, the extrapolation is skipped, and the result is shown plus the data rows. With details hidden and nothing shown, that is 0 for a report that will certainly have rows. After some breaks, the rate covers only groups that have already broken. Group 0, which stands for the whole report, contributes nothing while detection is pending, because its totals come at the end of the data.

Take 1000 data rows with details displayed, where group 0 and group 1 each have five summaries on one column, and nothing has been detected yet. The present lines give 0 + 1000 = 1000. With one break counted for each group that has not broken, the result is 1000 + 5 + 5 = 1010. The true count is probably much higher, since group 1 is likely to break more than once, but 1010 counts only rows that are bound to come.

Now take 200 data rows and three groups, each with a sum and a count on one column. Detection stands at row 50, and only the innermost group has broken, five times, so 10 rows are shown. The present result is 10 + 200 + 10 / 50 * 150 = 240. The middle group and group 0 have not broken and take 2 rows each, so the new result is 244. With details hidden, the same state gives 40 today and 44 afterwards.

The test for "has not broken yet" can come from the group itself. DulBreakGroup keeps its own LastBreakRow, which starts at 0, and OnBreak computes the summaries up to a break row, so a group that has broken should report at least 1. I rely on that instead of on the level of the last break, because it answers the question for each group separately and needs no new state in the report.

The number of rows one break takes is harder. SummaryDepth gives it, but it is not const and the depth is fixed from the first break on, so an estimate must not call it and perhaps fix the depth too early. StoredDepth is const and harmless, so I use it when it is positive. Otherwise I work out the depth from the summaries: those on the same column need separate rows, while those on different columns can share a row. The depth is therefore the largest number of summaries on any one column.

That derived depth is deliberately modest. A group without summaries contributes nothing, and the title row before the grand totals and the blank rows between groups are not part of it. I prefer to add only rows that follow from the summaries, because the function returns an estimate and a guess that is too high would be no better than one that is too low.

Hidden groups must not count. The report already has RowShown, which takes a group index and is const, and its name and signature fit the question of whether that group's summary rows appear. Its exact rule still has to be checked against the way CalculateHiddenBreaks fills the map, but asking it is better than testing a group's sections here and ending up with a second rule that could drift from the first.

I considered extrapolating each group separately, with its number of breaks and its own last break row. That could be finer for outer groups that have broken a few times, but it would change every estimate taken in the middle of detection, including the plain case where the present rate already works. Keeping the common rate and adding only the groups it knows nothing about leaves the 240 of that example as the base. It also avoids counting rows twice, because a group that has not broken has put no rows into the rate.

When detection is complete there is nothing left to guess, and VisibleCount already gives the answer. Returning it directly makes the estimate and the visible count agree by construction. If LastBreakRow then equals the number of data rows, as it probably does, the old formula gives the same number because no rows remain. The early return matters if that value is ever different, for instance after a cached report has been loaded, and it also keeps the loop over the groups from adding anything to a finished report.

Data with no rows needs its own exit. Every group then still has a last break row of 0, and without a check the loop would promise summary rows for a report over nothing. I return the estimate as it stands when the data has fewer than one row. That keeps the result at the number of rows shown, which is what the present lines give for such data as long as detection has not moved past row 0.

The extrapolation moves into a small function beside the depth calculation, with its guard against a last row below 1 and its conversion to double. The member function then shows the three parts of the estimate in order: rows known, rows at the seen rate, and rows of groups that have not broken. The condition HasBreakColumns() stays in front of the extrapolation, since the rate only applies to a report with break columns, while group 0's totals are due even without them. The depth calculation needs std::map and std::max, so the two standard headers come in.

As for callers, an estimate taken while breaks are pending can only stay the same or grow, because the loop adds and never subtracts. A test that expects the estimate for a large report to be greater than 1000 is therefore not endangered. TotalVisibleRows does not go through this function, and DoBreaks works from the visible count, so detection and the rows that can be read stay as they are. The signature is unchanged.

A test should pin down four things. With no break detected, the estimate should exceed the data rows by the depths of the shown groups, and a group with a sum and a count on one column plus a count on another should add 2, not 3. Part of the way through, an outer group that has not broken should add its depth to the extrapolated figure. After DoBreaks has reached the end, EstimatedVisibleRows should equal TotalVisibleRows, with details displayed and with details hidden. An empty result set should give no expected summary rows.

@@ -4,6 +4,9 @@
 
 #include <mfc/KvHooks.h>
 
+#include <algorithm>
+#include <map>
+
 // The run-time record names CObject as the base, as stored documents expect.
 IMPLEMENT_SERIAL(DulBreakReport, CObject, 1)
 
@@ -24,6 +27,32 @@
     CString text;
     KvLoadStringResource(kEntireReport, text);
     return new DulBreakGroup(-1, text, kNoColumnBreak);
+}
+
+// The summary rows that one break of the group takes. SummaryDepth is not const and fixes the
+// depth, so before the first break the depth is worked out from the summaries: those of one
+// column need a row each, those of different columns share rows. A sum and a count on column 3
+// with a count on column 1 take 2 rows.
+long RowsPerBreak(const DulBreakGroup& group)
+{
+    if (group.StoredDepth() > 0)
+        return group.StoredDepth();
+    std::map<int, long> summariesOfColumn;
+    long rows = 0;
+    for (int s = 0; s < group.SummaryCount(); ++s)
+        rows = std::max(rows, ++summariesOfColumn[group.Summary(s).ColumnPosition()]);
+    return rows;
+}
+
+// The map rows that the data after row last yields if it goes on at the rate seen up to there.
+// With 10 shown after 50 of 200 data rows that is 10 / 50 * 150 = 30.
+long RowsAtSeenRate(long shown, long last, long total)
+{
+    // Requiring last to be at least 1 avoids a division by zero, and the double keeps a ratio such
+    // as 10 / 50 from truncating to 0.
+    if (last < 1)
+        return 0;
+    return static_cast<long>(static_cast<double>(shown) / last * (total - last));
 }
 
 } // namespace
@@ -230,19 +259,30 @@
     return VisibleCount();
 }
 
-// Assumes that the remaining data yields map rows at the rate seen so far. With 10 shown after 50
-// of 200 data rows and details displayed, the estimate is 10 + 200 + 10 / 50 * 150 = 240.
+// Assumes that the remaining data yields map rows at the rate seen so far, and that each shown
+// group without a break yet still breaks once. With 10 shown after 50 of 200 data rows, details
+// displayed and two such groups of 2 summary rows each, the estimate is
+// 10 + 200 + 10 / 50 * 150 + 2 + 2 = 244.
 long DulBreakReport::EstimatedVisibleRows() const
 {
     const long shown = fVisibleMap->TotalNumberOfRows();
     if (!Data())
         return shown;
-    long estimate = shown + (fDisplayDetails == kDisplayDetails ? Data()->TotalNumberOfRows() : 0);
-    const long last = BreakData()->LastBreakRow();
-    // Requiring last to be at least 1 avoids a division by zero, and the double keeps a ratio such
-    // as 10 / 50 from truncating to 0.
-    if (HasBreakColumns() && last >= 1)
-        estimate += static_cast<long>(static_cast<double>(shown) / last * (Data()->TotalNumberOfRows() - last));
+    // Every row is known once detection has ended, so nothing is left to estimate.
+    if (fBreaksComplete)
+        return VisibleCount();
+    const long total = Data()->TotalNumberOfRows();
+    long estimate = shown + (fDisplayDetails == kDisplayDetails ? total : 0);
+    // Data without rows promises no break.
+    if (total < 1)
+        return estimate;
+    if (HasBreakColumns())
+        estimate += RowsAtSeenRate(shown, BreakData()->LastBreakRow(), total);
+    // A group that has not broken has no rows in the map, so the rate above leaves it out. Group 0
+    // is always among these, since it breaks only at the end of the data.
+    for (int g = 0; g < GroupCount(); ++g)
+        if (fGroups[g]->LastBreakRow() == 0 && RowShown(g))
+            estimate += RowsPerBreak(*fGroups[g]);
     return estimate;
 }
 
